The animation tests that start from level data always list frames 1 and 2 of a two-frame strip for the object's rest, in that order. Nothing there would notice if a level's listed frames played in the wrong order, if a repeated frame were merged, or if a number outside the strip were not skipped. Please cover these cases for rest, including a rest with no usable frame, which must show the object's picture. Also cover movement and attack whose listed numbers are partly or wholly outside the strip. Existing checks must stay as they are.

The helper `restingLevel` is where these tests get an object from `LevelData` rather than from a hand-built `Sheet`. Today it takes only `durations`, and it writes the frame list of right's rest as the literal `{1, 2}`. The strip has `frameCount = 2`, so the list names every frame once, in strip order, and no number is ever out of range.

That input is too tidy to catch much. With `{1, 2}`, code that ignored the list and walked the strip from left to right would give the same result as code that follows the list. Code that sorted the list, or dropped repeats from it, would give the same result too. A number such as 0 or 3 never reaches `makeSheet` through this helper, so the skipping of such numbers has no check here.

The rule itself is not in doubt. The comment on `makeSheet` says that frame numbers outside 1 to the frame count are left out, and the comment on `Animation` says that an empty wanted sequence falls back to rest, and an empty rest to the object's picture. What is missing is a test that goes from the listed numbers, through the world, to the pixels that show.

The smallest opening is a second parameter on `restingLevel`, `frames`, with `{1, 2}` as its default. A call that passes only durations then builds exactly the level it builds now. Writing a second level builder would also work, but it would repeat the strip, the sheet and the object only to vary one list, and the two copies could drift apart.

The comments on the helper need care. The one above it says that rest plays strip frames 1 and 2, which stops being true once a caller can choose. The one inside says that the movement frames never play because the object is unsteered and no key is held. One of the new tests steers the object, so I reword that comment to say that movement plays only where a test steers it.

The next question is how to tell which frame shows. `frame()` is the index within the sequence, so it cannot tell `{1, 2}` from `{2, 1}`: both give 0 at the start and 1 after 6 steps. I need the strip frame as well. The fixture's pictures have pixels that encode the picture's letter and the position, so the top-left pixel of the showing part identifies the strip frame. A small helper, `shownNumber`, compares that pixel with the strip's pixels at x 0 and x 4.

I prefer the pixel over comparing `rect` alone. A frame reaching past the strip may be cut into a picture of its own, so a rectangle is only meaningful together with its image, and the strip's `shared_ptr` is inside the world where the test has no direct handle on it. The helper returns 0 when the object's own picture shows and -1 when the pixel matches neither frame, so an unexpected picture fails the comparison instead of passing as a frame.

For rest, I sample at the start and after every 6 steps up to step 30. A step is 1/60 s, so 6 steps are 100 ms, the default duration, and six samples cover at least two rounds of a sequence of up to three default-length frames. Take the list `{2, 1}` with no durations. The helper has no way to ask for it today, and it plays `{1, 2}`, which shows 1, 2, 1, 2, 1, 2 at those steps. With the new parameter the expected numbers are 2, 1, 2, 1, 2, 1, while the indices remain 0, 1, 0, 1, 0, 1. Only the strip number separates the two cases.

Repeats need both values. For `{1, 1, 2}` the numbers are 1, 1, 2, 1, 1, 2 and the indices are 0, 1, 2, 0, 1, 2, so a merged repeat is caught. A further row lists `{1, 2, 1}` with durations 100, 200 and 300 ms, which are 6, 12 and 18 steps. The second frame therefore starts at step 6 and the third at step 18, and the samples show 1, 2, 2, 1, 1, 1. If a duration belonged to the frame number rather than to its place in the list, the first and third places could not last 100 and 300 ms.

For numbers outside the strip I use 0, just below the first frame, and 3, just above the last. `{0, 2, 1}` must play as `{2, 1}`, and `{1, 3, 2}` must play as `{1, 2}`. I give these rows no durations on purpose. The header does not spell out whether a skipped number takes its own duration with it, and I do not want a test to settle that by accident. `{0, 3}` and an empty list both leave rest empty, so `frame()` is -1 and the picture shows at every sample.

Movement and attack deserve their own test, because there the fallback is rest and not the picture. The object gets steering by the arrows, and the frame list of the kind under test is replaced on the level before the world is built. For movement `{0, 3}` and the script `-:5; vp:1`, no listed number is usable, so rest is the sequence that plays. It is the same sequence as in the five steps before, so it plays on: six steps in total bring it to index 1, strip frame 2. Had rest started over at the key press, the index would be 0, so this script also pins that it does not restart.

The partly usable lists are the counterpart. Movement `{0, 2, 3}` keeps one frame, so the same script must report `Movement` at index 0, showing strip frame 2. Attack `{3, 1}` with `-:5; enter:1` must report `Attack` at index 0, showing strip frame 1. These rows keep the test honest: an implementation that discarded a whole sequence because of one bad number would pass the fallback rows but fail here.

The lists are replaced through `frames.assign`, which leaves the durations of that kind alone. Movement therefore keeps its two 999 ms entries even when three numbers are listed. That does not matter for the result, since at most one frame remains and the script spends a single step in the sequence.

The game core needs no change for any of this, because each expected value follows from its documented behaviour. No existing check is altered, and `frameDurations` still calls the helper with durations alone. The introductory comment at the top gains a mention of the order in which a level's listed frames play, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Which sequence an active object plays and which frame shows at given steps, and how long each
-// frame shows.
+// Which sequence an active object plays and which frame shows at given steps, in which order the
+// frames that a level lists play, and how long each frame shows.
 #include "corefixture.h"
 #include "runtime/animation.h"
 #include "runtime/sheet.h"
@@ -63,9 +63,9 @@
     return actor;
 }
 
-// A level of one unsteered active object whose right-facing rest plays strip frames 1 and 2 for
-// `durations` (its movement plays them too, for 999 ms).
-runtime::LevelData restingLevel(const std::vector<int> &durations)
+// A level of one unsteered active object whose right-facing rest lists `frames` of a strip of two,
+// numbered from 1, for `durations` (its movement plays frames 1 and 2, for 999 ms).
+runtime::LevelData restingLevel(const std::vector<int> &durations, const std::vector<int> &frames = {1, 2})
 {
     runtime::LevelData level;
     level.size = corefixture::canvas;
@@ -73,9 +73,9 @@
     runtime::SheetData sheet;
     sheet.strip = 0;
     sheet.frameCount = 2;
-    // Only right's rest takes the durations under test; the object is unsteered and the test holds
-    // no key, so the 999 ms movement frames never play.
-    sheet.sequence(Direction::Right, AnimationKind::Rest) = {{1, 2}, durations};
+    // Only right's rest takes the frames and durations under test; the object is unsteered here, so
+    // the 999 ms movement frames play only where a test steers it.
+    sheet.sequence(Direction::Right, AnimationKind::Rest) = {frames, durations};
     sheet.sequence(Direction::Right, AnimationKind::Movement) = {{1, 2}, {999, 999}};
     level.sheets = {sheet};
     runtime::ObjectData object;
@@ -83,6 +83,23 @@
     object.sheet = 0;
     level.objects = {object};
     return level;
+}
+
+// The number of the strip frame that restingLevel's object shows, told by its top-left pixel: 0
+// for the object's picture, -1 for anything else.
+int shownNumber(const runtime::Actor &actor)
+{
+    const runtime::ImagePart shown = actor.image();
+    if (shown.image == actor.picture.get())
+        return 0;
+    const runtime::Image strip = corefixture::named('s', 8, 4);
+    const runtime::Pixel pixel = shown.image->at(shown.rect.left, shown.rect.top);
+    for (int number = 1; number <= 2; ++number) {
+        // Each frame is 4 pixels wide.
+        if (pixel == strip.at(4 * (number - 1), 0))
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,6 +235,44 @@
         QCOMPARE(int(world.actors()[0].animation.kind()), int(AnimationKind::Attack));
     }
 
+    // Frame numbers outside the strip are left out of movement and attack too; a sequence with no
+    // number left counts as missing, so rest plays on.
+    void numbersOutsideTheStrip_data()
+    {
+        QTest::addColumn<AnimationKind>("listing"); // the kind of right's sequence that lists `frames`
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<AnimationKind>("kind");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("number"); // of the strip frame that shows
+        using K = AnimationKind;
+        const QString move = QStringLiteral("-:5; vp:1");
+        const QString attack = QStringLiteral("-:5; enter:1");
+        // Six steps of rest in all bring its second frame; a rest started over would show its first.
+        QTest::newRow("movement, none inside") << K::Movement << QList<int>{0, 3} << move << K::Rest << 1 << 2;
+        QTest::newRow("attack, none inside") << K::Attack << QList<int>{0, 3} << attack << K::Rest << 1 << 2;
+        QTest::newRow("movement, one inside") << K::Movement << QList<int>{0, 2, 3} << move << K::Movement << 0 << 2;
+        QTest::newRow("attack, one inside") << K::Attack << QList<int>{3, 1} << attack << K::Attack << 0 << 1;
+    }
+
+    void numbersOutsideTheStrip()
+    {
+        QFETCH(AnimationKind, listing);
+        QFETCH(QList<int>, frames);
+        QFETCH(QString, script);
+        QFETCH(AnimationKind, kind);
+        QFETCH(int, frame);
+        QFETCH(int, number);
+        runtime::LevelData level = restingLevel({});
+        level.objects[0].steering = corefixture::steering(60, corefixture::arrows());
+        level.sheets[0].sequence(Direction::Right, listing).frames.assign(frames.cbegin(), frames.cend());
+        runtime::World world(level);
+        runScript(world, script);
+        QCOMPARE(int(world.actors()[0].animation.kind()), int(kind));
+        QCOMPARE(world.actors()[0].animation.frame(), frame);
+        QCOMPARE(shownNumber(world.actors()[0]), number);
+    }
+
     // Without a sheet the picture always shows, whatever the keys.
     void objectWithoutSheetShowsItsPicture()
     {
@@ -247,6 +302,54 @@
         // construction.
         runScript(world, QStringLiteral("-:6"));
         QCOMPARE(world.actors()[0].animation.frame(), 1);
+    }
+
+    // Rest plays the frames in the order the level lists them, a repeated one each time it is
+    // listed, without the numbers outside the strip; with no number left the picture shows.
+    void listedFrames_data()
+    {
+        QTest::addColumn<QList<int>>("frames");    // listed for right's rest, of a strip of two
+        QTest::addColumn<QList<int>>("durations"); // none for 100 ms each
+        QTest::addColumn<QList<int>>("indices");   // frame() at the start and after 6, 12, ... 30 steps
+        QTest::addColumn<QList<int>>("numbers");   // the strip frames that show then, 0 for the picture
+        const QList<int> none;
+        const QList<int> inTurn{0, 1, 0, 1, 0, 1};
+        QTest::newRow("in strip order") << QList<int>{1, 2} << none << inTurn << QList<int>{1, 2, 1, 2, 1, 2};
+        QTest::newRow("backwards") << QList<int>{2, 1} << none << inTurn << QList<int>{2, 1, 2, 1, 2, 1};
+        QTest::newRow("twice in a row")
+            << QList<int>{1, 1, 2} << none << QList<int>{0, 1, 2, 0, 1, 2} << QList<int>{1, 1, 2, 1, 1, 2};
+        // 6, 12 and 18 steps: the duration goes with the place in the list, not with the number.
+        QTest::newRow("a repeated frame with two durations")
+            << QList<int>{1, 2, 1} << QList<int>{100, 200, 300} << QList<int>{0, 1, 1, 2, 2, 2}
+            << QList<int>{1, 2, 2, 1, 1, 1};
+        QTest::newRow("0 is left out") << QList<int>{0, 2, 1} << none << inTurn << QList<int>{2, 1, 2, 1, 2, 1};
+        QTest::newRow("3 is left out") << QList<int>{1, 3, 2} << none << inTurn << QList<int>{1, 2, 1, 2, 1, 2};
+        const QList<int> noFrame{-1, -1, -1, -1, -1, -1};
+        const QList<int> picture{0, 0, 0, 0, 0, 0};
+        QTest::newRow("none inside the strip") << QList<int>{0, 3} << none << noFrame << picture;
+        QTest::newRow("none listed") << none << none << noFrame << picture;
+    }
+
+    void listedFrames()
+    {
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, durations);
+        QFETCH(QList<int>, indices);
+        QFETCH(QList<int>, numbers);
+        runtime::World world(
+            restingLevel({durations.cbegin(), durations.cend()}, {frames.cbegin(), frames.cend()}));
+        QList<int> playedIndices;
+        QList<int> shownNumbers;
+        for (int step = 0; step <= 30; ++step) {
+            if (step > 0)
+                world.step(runtime::HeldKeys());
+            if (step % 6 == 0) {
+                playedIndices << world.actors()[0].animation.frame();
+                shownNumbers << shownNumber(world.actors()[0]);
+            }
+        }
+        QCOMPARE(playedIndices, indices);
+        QCOMPARE(shownNumbers, numbers);
     }
 
     void frameDurations_data()
